The settings panel tests leave gaps in how the controls behave once a player uses them. The quality check stops at the low level, and the sound check ends on the restored volumes without looking at the stored setting. The sensitivity slider is only dragged to 2.0, well inside its range. Please cover quality and sound being switched back, the music switch in both directions, drags past either end of the slider, and music, sound, quality and sensitivity choices that survive loading the menu again. A lost or half-stored setting would otherwise go unnoticed.

The quality part of the first test clicks the switch once and checks that `eng::Quality::level()` is 0, that `keys::lowquality` is 1 and that `PlayerPref::IsQualityLow` is true. It ends there. A handler that always selected the low level, instead of toggling, would satisfy these three checks. The stored flag runs against the level, so the way back is where a mistake in the inversion would show. A second click should give level 1, flag 0 and `IsQualityLow` false.

The sound test has a similar gap at its end. After sound is switched on again it checks 1.0 for `/Sounds/Counting` and 0.1 for `/Sounds/Fire`, and then stops. If the handler restored the volumes but left the profile at 0, the menu would sound right until the next start and then be silent. Two more checks, on `keys::sound` and `PlayerPref::IsSoundOn`, close that gap without touching the volume checks.

Music deserves its own test, because it has the same three parts that must agree: the stored value, the `PlayerPref::IsMusicOn` mirror and the `Background` picture shown while the switch is off. I start from a stored 0, so the first click must produce 1, true and a hidden picture, and the second click must produce 0, false and a visible one. I also check that `keys::sound` is still 1 after the first click, since a music handler that wrote to the neighbouring key would be an easy slip. That value comes from the default which the load writes for a missing sound key.

For sensitivity, the present loop compares the loaded value with `want`, drags to 2.0 and reads 2.0 back. That says nothing about a drag that asks for too much. `UISlider::setValue` is documented to clamp to its limits and to notify on a change, so the profile should receive the clamped number. As an example, if `maxValue` were 5, a drag to 6 should store 5, and a handler that stored the requested 6 would fail. The present lines never make such a request.

I take the requested values from `maxValue + 1` and `minValue - 1` instead of writing literal limits, because the surrounding check already derives its expectation from the slider. One case needs thought: when the pass has loaded the maximum, the drag past the top changes nothing, so no notification may run. The check still holds, because the maximum is already in the profile by then. The drag past the bottom follows and is a real change. Both come before the existing drag to 2.0, so each pass still ends at 2.0.

The last need is persistence across visits. A click that is stored is only useful if the next load of the menu starts from it. The new test stores music 1, quality flag 0 and sensitivity 1.7, then changes all three and the sound through the panel, and loads the scene again. It expects music 0, sound 0, quality flag 1 with level 0, and sensitivity 2.0. None of the values stored up front matches its expected result, so a control that did nothing would be caught.

`PlayerPref` is process-wide and outlives a scene change, which could make such a test pass for the wrong reason: the live copy would still hold the choice even if the load ignored the profile. I therefore set `IsMusicOn` to true and `Sensitivity` to 0 between the two visits, so the load has to fetch both from the store. I do not overwrite the sound and quality copies. For them the test pins down that a reload does not undo the choice, and I would rather confirm how the load refreshes them before demanding more.

An alternative would be one table-driven test over all switches. I decide against it because the quality flag is inverted, the sound switch has volumes to check and sensitivity is a slider, so a shared table would need exceptions for most of its rows. Separate tests that use the same `load`, `click` and `find` helpers give clearer failures and match the way this file is written.

The file calls `std::clamp`, and the includes at its top name only project headers, so `<algorithm>` probably arrives through one of those. The drag checks add another use of it, so I include the header directly. Nothing outside the tests has to change: the checks describe behaviour that the documented slider contract and the existing assertions already imply.

@@ -1,4 +1,6 @@
 // The settings panel on the real menu scene.
+#include <algorithm>
+
 #include "MenuSceneFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Quality.h"
@@ -35,6 +37,11 @@
   EXPECT_EQ(eng::Quality::level(), 0);
   EXPECT_EQ(ProfileStore::getInt(keys::lowquality), 1);
   EXPECT_TRUE(PlayerPref::IsQualityLow);
+  // A second click goes back; a switch that only ever chose the low level would stay at 0.
+  ASSERT_TRUE(click("/Menu_main/Setting/RowQuality/Quality"));
+  EXPECT_EQ(eng::Quality::level(), 1);
+  EXPECT_EQ(ProfileStore::getInt(keys::lowquality, -1), 0);
+  EXPECT_FALSE(PlayerPref::IsQualityLow);
 }
 
 // Each pass stores its value again before loading, so the 2.0 dragged in the pass before does not
@@ -50,9 +57,31 @@
     const float want = std::clamp(stored, slider->minValue, slider->maxValue);
     EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, want) << stored;
     EXPECT_FLOAT_EQ(ProfileStore::getFloat(keys::sensivity), want) << stored;
+    // A drag past either end stops at that end, and the profile gets the end, not the request.
+    for (float dragged : {slider->maxValue + 1, slider->minValue - 1}) {
+      slider->setValue(dragged);
+      EXPECT_FLOAT_EQ(ProfileStore::getFloat(keys::sensivity),
+                      std::clamp(dragged, slider->minValue, slider->maxValue)) << dragged;
+    }
     slider->setValue(2.0f);  // a drag stores at once
     EXPECT_FLOAT_EQ(ProfileStore::getFloat(keys::sensivity), 2.0f);
   }
+}
+
+// The stored value, its mirror and the Background must agree after each click.
+TEST_F(MenuScene, TheMusicSwitchStoresBothWaysAndLeavesTheSoundAlone) {
+  ProfileStore::setInt(keys::music, 0);
+  load();
+  click("/Menu_main/MainMenu/Settings");
+  ASSERT_TRUE(click("/Menu_main/Setting/RowMusic/Music"));
+  EXPECT_EQ(ProfileStore::getInt(keys::music, -1), 1);
+  EXPECT_TRUE(PlayerPref::IsMusicOn);
+  EXPECT_FALSE(find("/Menu_main/Setting/RowMusic/Music/Background")->activeSelf());
+  EXPECT_EQ(ProfileStore::getInt(keys::sound, -1), 1);
+  ASSERT_TRUE(click("/Menu_main/Setting/RowMusic/Music"));
+  EXPECT_EQ(ProfileStore::getInt(keys::music, -1), 0);
+  EXPECT_FALSE(PlayerPref::IsMusicOn);
+  EXPECT_TRUE(find("/Menu_main/Setting/RowMusic/Music/Background")->activeSelf());
 }
 
 TEST_F(MenuScene, SoundOffSilencesTheMenuSoundsAndOnRestoresThem) {
@@ -69,6 +98,34 @@
   // source to 1 would fail the second check.
   EXPECT_FLOAT_EQ(volume("/Sounds/Counting"), 1.0f);
   EXPECT_FLOAT_EQ(volume("/Sounds/Fire"), 0.1f);
+  EXPECT_EQ(ProfileStore::getInt(keys::sound, -1), 1);
+  EXPECT_TRUE(PlayerPref::IsSoundOn);
+}
+
+// The values stored first all differ from the ones expected at the end, so each must come from
+// the panel.
+TEST_F(MenuScene, ChoicesMadeInThePanelOutliveALoadOfTheMenu) {
+  ProfileStore::setInt(keys::music, 1);
+  ProfileStore::setInt(keys::lowquality, 0);
+  ProfileStore::setFloat(keys::sensivity, 1.7f);
+  load();
+  click("/Menu_main/MainMenu/Settings");
+  click("/Menu_main/Setting/RowMusic/Music");
+  click("/Menu_main/Setting/RowSound/Sound");
+  click("/Menu_main/Setting/RowQuality/Quality");
+  find("/Menu_main/Setting/RowSensitivity/Sensitivity")->getComponent<eng::UISlider>()->setValue(2.0f);
+  // PlayerPref outlives the scene: spoil these copies, so that the load must read the profile.
+  PlayerPref::IsMusicOn = true;
+  PlayerPref::Sensitivity = 0;
+  load();
+  EXPECT_EQ(ProfileStore::getInt(keys::music, -1), 0);
+  EXPECT_FALSE(PlayerPref::IsMusicOn);
+  EXPECT_EQ(ProfileStore::getInt(keys::sound, -1), 0);
+  EXPECT_FALSE(PlayerPref::IsSoundOn);
+  EXPECT_EQ(ProfileStore::getInt(keys::lowquality, -1), 1);
+  EXPECT_EQ(eng::Quality::level(), 0);
+  EXPECT_FLOAT_EQ(ProfileStore::getFloat(keys::sensivity, -1), 2.0f);
+  EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, 2.0f);
 }
 
 }  // namespace
